The in-game alert tests never have a follower change games or stop. The scripted feed also ignores which game it is asked for, so a follower still asking for the old game would go unnoticed. Please cover moving to another game, both directly and after a stop, including which feed is asked for, which alerts come and how they are grouped. Also cover stopping and then taking the same game up again. When a game ends, the tests should confirm which game was reported over and that no further look is planned.

The scripted feed that `makeFollower` hands to `GameEventFollower` takes a `qint64` parameter without a name and ignores it. It moves the front entry out of `m_answers`, pops it, and either throws or returns the state. The test therefore decides what the follower sees, whatever game the follower asks for. That is convenient while a test stays on one game, but it hides the one thing that matters when the followed game changes.

The header promises two behaviours here. `follow` says that a new game replaces the one followed while the same game keeps its place, and `stop` exists beside it. A user who moves from one live game to another depends on both. A mistake would mean alerts for the wrong game, or a burst of old runs from the game just taken up.

Here is an example of the blind spot. Suppose a follower is on 633860, is told to follow 748534, and by mistake keeps asking for 633860. With the present lambda it would still receive whatever states of 748534 the test has queued, and the ids shown would look right because they come from those states. If the lambda records its argument, that follower leaves five entries of 633860, where the correct list is 633860 twice and then 748534 three times. The comparison then fails where it should.

So I give the parameter a name and append it to a new list, `m_asked`, before the answer is taken. Recording comes first so that a scripted failure counts as a request too. `init` clears the list next to `m_answers`, because the same test object serves every test function and data row. Without that, the second row of a data-driven test would begin with the first row's requests.

I considered keying the queued answers by game, so that a request for the wrong game would find nothing. That would change how every existing test lines up its states, and a wrong request would surface as a failed look or an empty queue instead of a readable list. A plain record leaves the present tests as they are and gives a direct comparison.

For the change of games I start with 633860 and finish with 748534, because the second recording can be taken to its final. The follower looks at 633860 after play 50 and then after play 51, which brings one alert, `baselark-score-633860-51`. After the switch it looks at 748534 after play 70, then after play 71, then at the final. The expected ids are that first alert, `baselark-score-748534-71` and `baselark-final-748534`, in that order.

The clock matters in the middle of this. I set it to 02:51 before the first look at 748534, so that the run on play 68 is only four minutes old. If the follower treated the new game as one it had seen before, that recent run would probably be told, and the id list would show it. With a late clock the run could stay silent just for being old, and the check would prove less. I then move the clock on ten minutes, to 03:01, so that the final is not read before its last play ended.

The same test runs in two rows, one going straight over and one calling `stop` in between. Both must end with the same alerts, threads and requests, since stopping first should make no difference to a game the follower has not followed before. The row costs one branch in the test body. It also covers the route where `follow` finds nothing to replace.

Alerts carry a thread so that one game's popups replace each other, and the popups of two games must not. The existing check only requires every alert to have the thread `game-748534`, which suits a single game. For two games I want the sequence, so I add `shownThreads` in the same form as the id helper. It expects `game-633860` once and then `game-748534` twice. A thread left over from the first game would show up as a wrong entry in that list.

`stop` gets a test of its own. Before anything is followed there is neither a followed game nor a next look. After the looks at plays 47 and 48 there is a next look, and after `stop` both are gone again. `gameOver` must not fire, because its comment says it means that the feed declares the game over, and a user's decision to stop is something else. An app that mixed the two up could treat a live game as finished.

The stop test then follows 748534 again and looks after play 71. With the clock at 02:51, plays 68 and 71 are both recent, so I expect 48, 68 and 71, each once. I choose that time on purpose: the result is the same whether the follower compares with the last state it saw or goes by what it remembered as told. How long an absence may last before runs become old news is a separate question, and this test does not settle it.

Finally, the place that counts one `gameOver` signal can say more. Today a signal carrying the wrong number would still give a count of 1 and pass. I compare its argument with 748534 and also require that `nextLookIn` is empty, because a follower with no game should not leave a look planned. The switching test makes the same comparison, where a stale number is a more likely mistake: there the argument must be 748534 and not 633860. All of this rests on documented behaviour of the follower, so the program itself should need no change.

@@ -37,6 +37,14 @@
     return ids;
 }
 
+QStringList shownThreads(const FakeNotificationCenterClient &center)
+{
+    QStringList threads;
+    for (const auto &shown : center.shown)
+        threads << shown.thread;
+    return threads;
+}
+
 QStringList describe(const std::vector<GameEvent> &events)
 {
     QStringList lines;
@@ -65,6 +73,7 @@
     void init()
     {
         m_answers.clear();
+        m_asked.clear();
         m_now = QDateTime(QDate(2023, 11, 2), QTime(3, 5), Qt::UTC);
     }
 
@@ -158,7 +167,9 @@
         // One game's popups replace each other.
         QVERIFY(std::ranges::all_of(center.shown, [](const auto &shown) { return shown.thread == u"game-748534"_s; }));
         QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(0).toLongLong(), qint64(748534));
         QVERIFY(!follower.followedGame());
+        QVERIFY(!follower.nextLookIn());
         // Restarted while the schedule still shows the game live: its final is not told again.
         GameEventFollower again = makeFollower(center);
         again.follow(748534, {});
@@ -243,6 +254,65 @@
         QVERIFY(quiet.shown.empty());
     }
 
+    // Another game takes the place of the one followed: its feed is asked for from then on, its past is not told, and
+    // its popups do not replace the first game's.
+    void anotherGameReplacesTheOneFollowed_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("straight over") << false;
+        QTest::newRow("stopped in between") << true;
+    }
+
+    void anotherGameReplacesTheOneFollowed()
+    {
+        QFETCH(bool, stopFirst);
+        FakeNotificationCenterClient center;
+        GameEventFollower follower = makeFollower(center);
+        QSignalSpy over(&follower, &GameEventFollower::gameOver);
+        follower.follow(633860, {});
+        look(follower, cut(m_inProgress, 50, u"Live"_s));
+        look(follower, cut(m_inProgress, 51, u"Live"_s));
+        if (stopFirst) follower.stop();
+        follower.follow(748534, {});
+        QCOMPARE(follower.followedGame(), qint64(748534));
+        m_now = QDateTime(QDate(2023, 11, 2), QTime(2, 51), Qt::UTC); // play 68 ended four minutes ago
+        look(follower, cut(m_final, 70, u"Live"_s));
+        look(follower, cut(m_final, 71, u"Live"_s));
+        m_now = m_now.addSecs(10 * 60); // the last play has just ended
+        look(follower, cut(m_final, 76, u"Final"_s));
+        QCOMPARE(shownIds(center),
+            (QStringList { u"baselark-score-633860-51"_s, u"baselark-score-748534-71"_s, u"baselark-final-748534"_s }));
+        QCOMPARE(shownThreads(center), (QStringList { u"game-633860"_s, u"game-748534"_s, u"game-748534"_s }));
+        QCOMPARE(m_asked, (QList<qint64> { 633860, 633860, 748534, 748534, 748534 }));
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.at(0).at(0).toLongLong(), qint64(748534));
+    }
+
+    // Stopped, the follower has no game and plans no look, but does not call the game over; the same game taken up
+    // again soon tells what came meanwhile and repeats nothing.
+    void stopLeavesNothingFollowed()
+    {
+        m_now = QDateTime(QDate(2023, 11, 2), QTime(2, 51), Qt::UTC); // plays 68 and 71 are recent
+        FakeNotificationCenterClient center;
+        GameEventFollower follower = makeFollower(center);
+        QSignalSpy over(&follower, &GameEventFollower::gameOver);
+        QVERIFY(!follower.followedGame());
+        QVERIFY(!follower.nextLookIn());
+        follower.follow(748534, {});
+        look(follower, cut(m_final, 47, u"Live"_s));
+        look(follower, cut(m_final, 48, u"Live"_s));
+        QVERIFY(follower.nextLookIn().has_value());
+        follower.stop();
+        QVERIFY(!follower.followedGame());
+        QVERIFY(!follower.nextLookIn());
+        QCOMPARE(over.count(), 0);
+        follower.follow(748534, {});
+        look(follower, cut(m_final, 71, u"Live"_s));
+        QCOMPARE(shownIds(center),
+            (QStringList {
+                u"baselark-score-748534-48"_s, u"baselark-score-748534-68"_s, u"baselark-score-748534-71"_s }));
+    }
+
     // Failed looks come again after 15, 30, then 60 s; a good one follows the feed's own pace.
     void failedLooksComeAgainSoon()
     {
@@ -262,7 +332,8 @@
     {
         return GameEventFollower(
             &center,
-            [this](qint64) -> QCoro::Task<GameEventFollower::Update> {
+            [this](qint64 gamePk) -> QCoro::Task<GameEventFollower::Update> {
+                m_asked << gamePk;
                 std::optional<GameEventFollower::Update> next = std::move(m_answers.front());
                 m_answers.pop_front();
                 if (!next) throw std::runtime_error("offline");
@@ -284,6 +355,8 @@
     }
 
     std::deque<std::optional<GameEventFollower::Update>> m_answers;
+    // The games whose feeds were asked for, one entry per look, in order.
+    QList<qint64> m_asked;
     QDateTime m_now;
 };
 
